Ignore patterns follow shell style, yet a class such as `[!0-9]` is read as "an exclamation mark or a digit", the opposite of what shell users expect. A leading `!` should negate the class as `^` does, while `[!]` and ranges such as `[!-~]` keep their present meaning.

When `Compilar` enters a class, it sets `classe.negada` only if the next character is `^`. A leading `!` gets no special treatment, so it becomes an ordinary member. The pattern still compiles, so whoever wrote it gets no sign that it means something else. The directory scan compiles its `Ignorar` entries through this function, so a misread class there can skip the very files that the user wanted to keep.

I want `!` to set the same `negada` flag, because the negated match already exists and only its recognition is missing. Treating `!` exactly like `^` would be simpler, but it would break two forms that work today. `[!]` would turn into an empty class, and `[!-~]` would leave `-` as the first endpoint, which `Extremo` rejects. So `!` negates only when another character follows it and that character is neither `]` nor `-`. A pattern that ends right after `[!` stays malformed, since `Extremo` refuses an endpoint that ends the pattern. I put the rule in a small helper, so that the condition and its reason stand together.

Take `foto[!0-9].jpg`. Today it matches `foto1.jpg` and rejects `fotoa.jpg`; with the new rule it rejects `foto1.jpg` and matches `fotoa.jpg`. In contrast, `[!-~]` matches `a` both before and after, because it is still a range. The same holds for `[!-a]`: it remains a range, although a shell could read it as a negation.

The visible cost is that an existing pattern such as `[!a]`, meant as "exclamation mark or a", changes meaning; `[a!]` still expresses that. The opening comment compares the behaviour with Go, so it has to mention the extra form. The class comment in `nomes.h` mentions only `^` and deserves a follow-up. Tests should pin down both `foto` names, `[!]` against `!`, `[!-~]` against `a`, and the rejection of an unfinished `[!`.

@@ -1,5 +1,6 @@
 // Padrões no estilo do shell, como o filepath.Match do Go no Windows: a barra invertida é
-// um caractere comum. Escrito à mão porque o fnmatch só existe em POSIX.
+// um caractere comum. Além do "^" do Go, um "!" inicial também nega a classe, como no shell.
+// Escrito à mão porque o fnmatch só existe em POSIX.
 #include "estacao/captura/nomes.h"
 #include "estacao/comum/texto.h"
 
@@ -14,6 +15,16 @@
   if (r == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
     r = kByteInvalido + static_cast<unsigned char>(s[i]);
   return {r, n};
+}
+
+// Se o caractere em i, o primeiro depois do "[", nega a classe. O "^" nega sempre; o "!" só
+// quando não é ele mesmo o membro: em "[!]" está sozinho e em "[!-~]" começa uma faixa.
+bool NegaClasse(std::string_view p, size_t i) {
+  if (i >= p.size()) return false;
+  if (p[i] == '^') return true;
+  if (p[i] != '!' || i + 1 >= p.size()) return false;
+  const char seguinte = p[i + 1];
+  return seguinte != ']' && seguinte != '-';
 }
 
 // Um extremo de faixa: não pode faltar, ser "-" ou "]", ser byte inválido, nem encerrar o padrão.
@@ -56,7 +67,7 @@
     } else if (p[i] == '[') {
       Peca classe(Peca::Classe);
       ++i;
-      if (i < p.size() && p[i] == '^') {
+      if (NegaClasse(p, i)) {
         classe.negada = true;
         ++i;
       }
